The freedesktop Trash tests stop following some of the files they move. In the home Trash test, gio puts back only the file it happens to list first, so the other's return goes untested, and the record of the second, renamed file is not read. The bytes kept in a Trash are not compared, and the shared .Trash cases check only that a file exists. The tests should follow each trashed file: its bytes, its recorded origin and, in the home Trash, its restoration through gio. Also cover two files of one name on another disk.

The home Trash test moves two files of the same name, "photo 1%.jpg", from two folders, and it means to show that GLib's client sees both and can bring them back. The first half of that holds: the listing is checked for both original paths. The second half covers one file only, because the URI is taken with listed.section('\t', 0, 0), which is the URI on the first line of the listing.

firstListedFirst then works out which of the two files that URI belongs to, and the final comparison picks the matching entry of sums. So the test adapts to the listing order instead of being independent of it. Suppose the listing starts with the file from second. Then firstListedFirst is false, restored is second.File("photo 1%.jpg"), and its checksum is compared with sums[1]. The file from first stays in the Trash and the test passes without trying to restore it. With the other order, the file that goes untested is the one stored as "photo 1%.2.jpg", which is the more interesting of the two because its name in the Trash differs from its own.

The checks before gio have a similar gap. For the first file the test reads "photo 1%.jpg.trashinfo" and looks for the encoded path, but it does not check that the bytes are under Trash/files. For the second file it checks only that Trash/files/photo 1%.2.jpg exists. This matters when gio is not installed or cannot list the Trash: the test then skips, and the direct checks on the folder are all that has run. If the second record pointed at the first file's path, such a machine would not notice.

The two tests on a mounted disk are thinner still. One reads the record of a.jpg but checks only that the trashed file exists. The other, which covers the sticky and the non-sticky .Trash, checks only existence, so a record with a wrong origin in either location would pass.

These places all need the same pair of facts: the right bytes under files, and the right origin in the matching record under info. I therefore want one helper, ExpectTrashed, which takes the Trash folder, the name inside it, the origin as the record should give it, and the expected bytes. Repeating the open, read and contains sequence in each test would be longer, and leaving some of those steps out is how the present checks became uneven. The helper encodes the origin with QUrl::toPercentEncoding and keeps "/" as it is, exactly as the home test does today, so "album/a.jpg" still gives the line "Path=album/a.jpg".

The helper can read through ReadAll from temp_folder.h, which returns an empty QByteArray when a file cannot be opened. That loses no strictness. The expected bytes are never empty, so a missing file fails the comparison, and an unreadable record cannot contain the Path line. Because the expected contents are short literals, comparing them directly is at least as strong as comparing SHA-256 hashes. Checksum and the QCryptographicHash include then have no use left and can go. A SCOPED_TRACE with the file's path tells me which call failed, which replaces the qPrintable(trash) message in the shared .Trash test.

For gio, the order dependence disappears if the listing is turned into a map from original path to URI. Each line holds the URI, a tab and the path, so the new GioTrash function splits on those and the test looks up the URI by the path it knows. Keeping the text and searching it for each path would also work, but it repeats the parsing for each file and brings back the kind of index juggling I want to remove. Only empty lines are dropped; a line without a tab would still produce an entry, so unexpected output makes the lookup fail rather than turning into a skip.

With the same example listing, where the file from second comes first, the new loop still starts with from[0]. It looks up that file's own URI, restores it and expects "the first picture's bytes" at its old path, then does the same for from[1] with "the second picture's bytes". The opposite listing order gives the same steps and the same expectations. A mix-up between the two records would put the wrong bytes at a path or leave a file missing, and either fails.

I deliberately do not assert that the listing has exactly two entries. PrivateTrash redirects only the home Trash through XDG_DATA_HOME, and GVfs probably also shows Trash folders at the top of other mounted disks, so a count could depend on the machine. Looking up the two known paths avoids that. The skips stay as they are: no gio program, or an empty result from the listing, still ends the test at the same point, now after fuller checks of the folder itself.

On the mounted disk I also want a name collision, since the disk's own Trash records origins relative to the disk's top and so far holds one file at a time in the test. After album/a.jpg is trashed, a second a.jpg at the top of the disk goes the same way. I expect it as "a.2.jpg" with the origin "a.jpg", while the first keeps the name "a.jpg" and the origin "album/a.jpg". The ".2" form is what the home Trash test already expects for "photo 1%.jpg". MoveToTrash probably picks names in the same way for each Trash folder, so this should hold for the program as it stands, but running it as root is what confirms it.

In the shared .Trash test I move the file into an album folder before trashing it. With a file at the top of the disk, its name and its relative origin are both "a.jpg", so a record that kept only the file name would look correct. With "album/a.jpg" the two differ. Both rows, mode 01777 with .Trash/ plus the uid and mode 0777 with .Trash- plus the uid, then expect the same record and the same bytes, only in different folders. The Trash rules count both origins from the disk's top.

Nothing outside the tests has to change, and the conditions for running them stay the same: the mounted cases still skip when the tmpfs cannot be mounted. The comment above the home test says that GLib puts one file back, and it has to say each. What the tests should pin down afterwards is simple to state: each file that reaches a Trash here has its bytes and its origin checked, and both files in the home Trash come back through gio whichever is listed first.

@@ -6,8 +6,8 @@
 #include "support/scratch_mount.h"
 #include "support/temp_folder.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 namespace gb::test {
 namespace {
 
-    QByteArray Checksum(const QString& path)
+    // One file in the folder `trash`: its bytes are under `name`, and its record says where it
+    // came from (`from`: the whole path in the home Trash, the path below the disk's top in a
+    // Trash of that disk).
+    void ExpectTrashed(const QString& trash, const QString& name, const QString& from,
+        const QByteArray& bytes)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-            : QByteArray();
+        const QString file = trash + "/files/" + name;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadAll(file), bytes);
+        const QByteArray record = ReadAll(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(record.contains("\nPath=" + QUrl::toPercentEncoding(from, "/") + "\n"))
+            << record.toStdString();
     }
 
     // What `gio` (over GVfs, on the private session) answers, or "" when it failed.
@@ -35,43 +41,47 @@
         return QString::fromUtf8(gio.readAllStandardOutput());
     }
 
+    // The Trash as `gio` lists it: the URI of each file there, by the path it came from.
+    QMap<QString, QString> GioTrash()
+    {
+        QMap<QString, QString> uris;
+        const QStringList lines = Gio({ "trash", "--list" }).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            uris.insert(line.section('\t', 1), line.section('\t', 0, 0));
+        return uris;
+    }
+
     // Two files of one name from two folders, the second name escaped in the record, go to the
-    // home Trash; GLib lists both where they came from and puts one back byte for byte.
+    // home Trash; GLib lists both where they came from and puts each back byte for byte.
     TEST(FreedesktopTrash, TheHomeTrashTakesFilesThatGioListsAndRestores)
     {
         TempFolder first, second;
         const PrivateTrash home;
         const TempFolder& data = home.data;
         PrivateSessionBus bus({}, PrivateSessionBus::DefaultTools(), { "org.gtk.vfs.Daemon" });
-        first.Write("photo 1%.jpg", "the first picture's bytes");
-        second.Write("photo 1%.jpg", "the second picture's bytes");
-        const QByteArray sums[]
-            = { Checksum(first.File("photo 1%.jpg")), Checksum(second.File("photo 1%.jpg")) };
+        const QByteArray bytes[] = { "the first picture's bytes", "the second picture's bytes" };
+        first.Write("photo 1%.jpg", bytes[0]);
+        second.Write("photo 1%.jpg", bytes[1]);
+        const QString from[] = { first.File("photo 1%.jpg"), second.File("photo 1%.jpg") };
         platform::LinuxFileOperations files;
-        EXPECT_TRUE(files.MoveToTrash(first.File("photo 1%.jpg")).Ok());
-        EXPECT_TRUE(files.MoveToTrash(second.File("photo 1%.jpg")).Ok());
-        EXPECT_FALSE(QFile::exists(first.File("photo 1%.jpg")));
-        EXPECT_TRUE(QFile::exists(data.File("Trash/files/photo 1%.2.jpg")));
-        QFile record(data.File("Trash/info/photo 1%.jpg.trashinfo"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(record.readAll().contains(
-            "\nPath=" + QUrl::toPercentEncoding(first.File("photo 1%.jpg"), "/") + "\n"));
+        EXPECT_TRUE(files.MoveToTrash(from[0]).Ok());
+        EXPECT_TRUE(files.MoveToTrash(from[1]).Ok());
+        EXPECT_FALSE(QFile::exists(from[0]));
+        EXPECT_FALSE(QFile::exists(from[1]));
+        ExpectTrashed(data.File("Trash"), "photo 1%.jpg", from[0], bytes[0]);
+        ExpectTrashed(data.File("Trash"), "photo 1%.2.jpg", from[1], bytes[1]);
         if (QStandardPaths::findExecutable("gio").isEmpty())
             GTEST_SKIP() << "gio is not installed";
-        const QString listed = Gio({ "trash", "--list" });
-        if (listed.isEmpty())
+        const QMap<QString, QString> uris = GioTrash();
+        if (uris.isEmpty())
             GTEST_SKIP() << "gio cannot list the Trash (is gvfs installed?)";
-        EXPECT_TRUE(listed.contains("\t" + first.File("photo 1%.jpg") + "\n"))
-            << listed.toStdString();
-        EXPECT_TRUE(listed.contains("\t" + second.File("photo 1%.jpg") + "\n"));
-        const QString uri = listed.section('\t', 0, 0);
-        const bool firstListedFirst
-            = listed.section('\n', 0, 0).endsWith(first.File("photo 1%.jpg"));
-        const QString restored
-            = firstListedFirst ? first.File("photo 1%.jpg") : second.File("photo 1%.jpg");
-        Gio({ "trash", "--restore", uri });
-        ASSERT_TRUE(QFile::exists(restored));
-        EXPECT_EQ(Checksum(restored), sums[firstListedFirst ? 0 : 1]);
+        for (int i : { 0, 1 }) {
+            ASSERT_TRUE(uris.contains(from[i]))
+                << QStringList(uris.keys()).join('\n').toStdString();
+            Gio({ "trash", "--restore", uris.value(from[i]) });
+            ASSERT_TRUE(QFile::exists(from[i])) << from[i].toStdString();
+            EXPECT_EQ(ReadAll(from[i]), bytes[i]);
+        }
     }
 
     // On another disk the Trash is that disk's own, at its top; where none can be made, the file
@@ -89,10 +99,10 @@
         platform::LinuxFileOperations files;
         ASSERT_TRUE(files.MoveToTrash(disk.File("album/a.jpg")).Ok());
         const QString trash = disk.File(".Trash-" + QString::number(::getuid()));
-        EXPECT_TRUE(QFile::exists(trash + "/files/a.jpg"));
-        QFile record(trash + "/info/a.jpg.trashinfo");
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(record.readAll().contains("\nPath=album/a.jpg\n"));
+        disk.Write("a.jpg", "beside the album");
+        ASSERT_TRUE(files.MoveToTrash(disk.File("a.jpg")).Ok());
+        ExpectTrashed(trash, "a.jpg", "album/a.jpg", "on the card");
+        ExpectTrashed(trash, "a.2.jpg", "a.jpg", "beside the album");
         EXPECT_FALSE(QFile::exists(data.File("Trash")));
 
         // A file where the trash folder would be leaves no trash to use on this disk.
@@ -120,9 +130,10 @@
                 GTEST_SKIP() << "mounting needs root";
             ASSERT_TRUE(QDir(disk.Path()).mkdir(".Trash"));
             ASSERT_EQ(::chmod(QFile::encodeName(disk.File(".Trash")).constData(), mode), 0);
-            disk.Write("a.jpg", "on the card");
-            ASSERT_TRUE(platform::LinuxFileOperations().MoveToTrash(disk.File("a.jpg")).Ok());
-            EXPECT_TRUE(QFile::exists(disk.File(trash + "/files/a.jpg"))) << qPrintable(trash);
+            ASSERT_TRUE(QDir(disk.Path()).mkdir("album"));
+            disk.Write("album/a.jpg", "on the card");
+            ASSERT_TRUE(platform::LinuxFileOperations().MoveToTrash(disk.File("album/a.jpg")).Ok());
+            ExpectTrashed(disk.File(trash), "a.jpg", "album/a.jpg", "on the card");
         }
     }
 
